A replacement recognition task that hears the newest audio again is meant to go on from the earlier task's decoding. Today that depends on timing. If the earlier task is released and the worker wakes before the replacement is served, or if the replayed buffers reach the new request one by one after serving starts, the decoding is thrown away and the same audio is decoded again. The handover should succeed in both cases within about half a second. An unrelated task must still start fresh, and a task that repeats only part of the earlier audio may start that much later.

The decoder already has a handover. When a new task's request begins with the buffers that the session decoded last, `openSession` computes a non-zero `replayed` and the new task takes over instead of starting with a clean session. The value of this is that a replacement catches up at once and shows the same words. The weakness is that two conditions have to hold at one instant: the earlier session must still exist, and the whole repeated run must already be in the request.

The first condition fails through `serveTasks`. When `nextWork` returns with no job, `assigned` is 0, which differs from the session's task, so the loop calls `closeSession()` and continues. A caller that releases one task and then serves the next leaves a gap, however short, in which `m_job` is empty. Whether the worker wakes inside that gap is up to the scheduler, so the same sequence of calls sometimes hands over and sometimes does not.

The second condition fails in `replayedCount`. It returns 0 for an empty list, and it returns 0 when `count > buffers.size()`, that is, when the new request holds only the beginning of the repeated run so far. `openSession` treats both results as a definite no and closes the session. Yet an append handler rings the doorbell after every append, so a request that is filled after `serve` can easily be looked at when it holds a single buffer.

Take an earlier task, number 1, that has decoded buffers A, B, C and D, and a replacement, number 2, whose request holds C, D and E. If task 1 is released and the worker wakes first, the present loop closes the session, and task 2 then finds `m_session` null, gets `replayed` 0 and decodes C, D and E. With the new lines the session is parked instead. `replayStart` gives 2, `repeated` is 4 minus 2, so `replayed` is 2, and only E is left to decode.

Now let task 2 be served with only C in its request. At present the match starts at index 2 with a `count` of 2, which is more than the one buffer there, so the result is 0 and the decoding is lost. With the new lines `repeated` is 2 and `waiting.size()` is 1, so the question is undecided: C is kept in `arrived` and the session stays parked. When D is appended the doorbell rings, the list becomes C, D, and `replayed` is 2 with nothing left to decode.

My approach is therefore to let the session outlive its task for a short while. `parkFor` drops the request, notes which task may follow, and sets a deadline of `handoverDelay`, which is 500 ms. I keep this state in `Session` because that struct is defined in this source file, so the class declaration stays as it is. It also belongs there: the waiting buffers only mean something in relation to the decoding they may repeat.

One alternative is to make callers serve the replacement before they release the old task, and to fill the request beforehand. `PocketSphinxTask` obtains its ticket from `serve`, and an ordering rule across several callers would be easy to break without anyone noticing. Another alternative is to keep the last session until the next task arrives, with no deadline. That would leave an utterance open in the decoder indefinitely after dictation ends, and it would not answer what to do with a request that never completes the repeated run.

The deadline needs care in `nextWork`. While a session is parked, the worker waits with `wait_until` on the stored time point rather than with a fresh duration, so a late append to the old request may wake it but cannot prolong the wait. The deadline is renewed only when the successor changes. A replacement served 400 ms after the release thus gets its own 500 ms for its buffers to arrive, instead of the remaining 100.

The wake-up condition must change too, or the worker would spin. At present it compares the assigned task with `m_session->task`. A parked session's task is never assigned again, so that comparison would stay true for the whole wait. `currentTask()` returns the successor once the session is parked, with 0 standing for none, and the predicate goes quiet as soon as `serveTasks` has called `parkFor`. The report timer must not run for a parked session either, which is why the parked branch comes before the check for unreported audio.

`serveTasks` must not touch the request of a parked session, because `parkFor` has reset it. With no job the loop closes the session only once the wait has expired, and then continues. With a job, it calls `openSession` and looks at whether the session is still parked; if so, it goes back to waiting before it reaches `decodeWaitingAudio`. Dropping the request at parking time also means that a released task's request is not kept alive by the wait.

No audio may be lost while the answer is open. `takeBuffers` empties the request, so whatever is taken before the decision is stored in `arrived`, and the next call puts it in front of the newer buffers. If the wait expires undecided, `replayed` stays 0 and the full `waiting` list goes to the fresh session. If the successor is itself replaced by a third task, `parkFor` clears `arrived`, so that task is compared with its own audio only.

A false match would be worse than a missed one, because the new task would then show words that it never heard. The comparison remains by buffer ownership, and it still begins at the last place where the first buffer occurs. A differing buffer gives `std::nullopt`, so the task starts fresh without waiting. A partial agreement never counts as a handover by itself; it only postpones the decision. A differing punctuation setting still rules the handover out at once, since the whole comparison sits behind that check.

There is a cost. A task that repeats only the first part of the earlier run and never brings the rest now starts up to about 500 ms later than it does today. A task served with an empty request after one that decoded audio also leaves the old session in place until its first buffer or the deadline, so the work in `closeSession()` may fall just before its first audio instead of at serving time. I accept both, because the wait is bounded and a live task whose first buffer is new is decided on that buffer.

Tests should pin down the two orders that fail today: release, a pause well below 500 ms, then serving a request with the repeated buffers; and serving an empty request, then appending those buffers one by one. In both, the text over the repeated audio should equal the earlier task's. Further cases should cover a partial repeat that is never completed, which must still be decoded in full, a repeat that diverges at its second buffer, and a replacement that arrives well after the wait has ended. The handler of the released task must stay silent throughout.

@@ -9,6 +9,7 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -29,6 +30,9 @@
 // Where voice-activity detection never hears a pause (steady noise), an utterance still ends, so
 // that the search and its partial results stay small.
 constexpr qint64 maxUtteranceSeconds = 30;
+// How long the decoding of a task that has ended is kept for another task to go on from: a
+// replacement may be served a little later, and its replayed audio may come buffer by buffer.
+constexpr auto handoverDelay = 500ms;
 // At most 15 characters.
 constexpr char workerName[] = "speech-decoder";
 
@@ -90,33 +94,55 @@
 
     bool hasUnreportedAudio() const { return processedSeconds > reportedSeconds; }
 
-    // How many of \a buffers, from the first, are the ones this session decoded last, in order;
-    // 0 when they are not all of them.
-    size_t replayedCount(const std::vector<AudioBufferPtr> &buffers) const
+    bool isParked() const { return parkedUntil.has_value(); }
+
+    bool handoverExpired() const
+    {
+        return parkedUntil && std::chrono::steady_clock::now() >= *parkedUntil;
+    }
+
+    // The task the worker took up last: the one served here or, once parked, the one that may go
+    // on from here; 0 for none.
+    quint64 currentTask() const { return isParked() ? successor : task; }
+
+    // Ends the serving of this session's task, but keeps the decoding for \a next, which may go on
+    // from it; 0 while there is no next task. The wait starts anew only when \a next changes.
+    void parkFor(quint64 next)
+    {
+        if (isParked() && successor == next)
+            return;
+        request.reset();
+        successor = next;
+        arrived.clear();
+        parkedUntil = std::chrono::steady_clock::now() + handoverDelay;
+    }
+
+    // Where in the decoded buffers \a buffers start, when the two are the same from there on for
+    // as far as both go; none when they differ or \a buffers is empty.
+    std::optional<size_t> replayStart(const std::vector<AudioBufferPtr> &buffers) const
     {
         const auto same = [](const Decoded &decoded, const AudioBufferPtr &buffer) {
             return buffer && !decoded.buffer.owner_before(buffer) &&
                    !buffer.owner_before(decoded.buffer);
         };
         if (buffers.empty())
-            return 0;
+            return std::nullopt;
         for (size_t start = decoded.size(); start-- > 0;) {
             if (!same(decoded[start], buffers.front()))
                 continue;
-            const size_t count = decoded.size() - start;
-            if (count > buffers.size())
-                return 0;
-            for (size_t i = 1; i < count; ++i) {
+            const size_t common = std::min(decoded.size() - start, buffers.size());
+            for (size_t i = 1; i < common; ++i) {
                 if (!same(decoded[start + i], buffers[i]))
-                    return 0;
+                    return std::nullopt;
             }
-            return count;
+            return start;
         }
-        return 0;
+        return std::nullopt;
     }
 
     const quint64 task;
-    const std::shared_ptr<RecognitionRequest> request;
+    // Null once parked.
+    std::shared_ptr<RecognitionRequest> request;
     const bool punctuates;
     // Handed on with the decoding, so that the audio it goes on with joins without a seam.
     std::unique_ptr<SpeechAudioConverter> converter;
@@ -127,6 +153,12 @@
     double reportedSeconds = 0.0;
     Transcription reportedTranscription;
     std::vector<Decoded> decoded;
+    // Set once the task has ended: until then the decoding waits for a task to go on from it.
+    std::optional<std::chrono::steady_clock::time_point> parkedUntil;
+    // While parked: the task that may go on from here, and its audio so far, which is not yet
+    // enough to tell.
+    quint64 successor = 0;
+    std::vector<AudioBufferPtr> arrived;
 };
 
 std::shared_ptr<PocketSphinxDecoder> PocketSphinxDecoder::forModel(const PocketSphinxModel &model)
@@ -288,12 +320,20 @@
 {
     while (const std::optional<Work> work = nextWork()) {
         const quint64 assigned = work->job ? work->job->task : 0;
-        if (!m_session || m_session->task != assigned) {
-            if (!work->job) {
+        if (m_session && m_session->task != assigned)
+            m_session->parkFor(assigned);
+        if (!work->job) {
+            // No task came to go on from the last one's decoding.
+            if (m_session && m_session->handoverExpired())
                 closeSession();
+            continue;
+        }
+        if (!m_session || m_session->isParked()) {
+            const std::vector<AudioBufferPtr> waiting = openSession(*work->job);
+            // Still parked: the task's next buffers will show whether it goes on from there.
+            if (m_session->isParked())
                 continue;
-            }
-            decodeBuffers(openSession(*work->job));
+            decodeBuffers(waiting);
         }
         decodeWaitingAudio();
         if (work->reportDue)
@@ -301,18 +341,20 @@
     }
 }
 
-// Waits for audio, a change of task, or the time to report the last of the audio; none when the
-// decoder stops.
+// Waits for audio, a change of task, the time to report the last of the audio, or the end of a
+// parked session's wait; none when the decoder stops.
 std::optional<PocketSphinxDecoder::Work> PocketSphinxDecoder::nextWork()
 {
     std::unique_lock lock(m_doorbell->mutex);
     const auto hasWork = [this] {
         const quint64 assigned = m_job ? m_job->task : 0;
-        const quint64 served = m_session ? m_session->task : 0;
-        return m_stopping || m_doorbell->rung || assigned != served;
+        const quint64 current = m_session ? m_session->currentTask() : 0;
+        return m_stopping || m_doorbell->rung || assigned != current;
     };
     bool reportDue = false;
-    if (m_session && m_session->hasUnreportedAudio())
+    if (m_session && m_session->isParked())
+        m_doorbell->wake.wait_until(lock, *m_session->parkedUntil, hasWork);
+    else if (m_session && m_session->hasUnreportedAudio())
         reportDue = !m_doorbell->wake.wait_for(lock, reportDelay, hasWork);
     else
         m_doorbell->wake.wait(lock, hasWork);
@@ -328,12 +370,27 @@
     return !m_stopping && m_job && m_job->task == task;
 }
 
+// Leaves the earlier session parked, and returns nothing, while the request's audio so far cannot
+// tell whether the new task goes on from it.
 std::vector<AudioBufferPtr> PocketSphinxDecoder::openSession(const Job &job)
 {
     std::vector<AudioBufferPtr> waiting = job.request->takeBuffers();
-    const size_t replayed = m_session && m_session->punctuates == job.punctuates
-                                ? m_session->replayedCount(waiting)
-                                : 0;
+    size_t replayed = 0;
+    if (m_session && m_session->punctuates == job.punctuates) {
+        Session &parked = *m_session;
+        waiting.insert(waiting.begin(), parked.arrived.begin(), parked.arrived.end());
+        const std::optional<size_t> start = parked.replayStart(waiting);
+        const size_t repeated = start ? parked.decoded.size() - *start : 0;
+        const bool undecided =
+            waiting.empty() ? !parked.decoded.empty() : repeated > waiting.size();
+        if (undecided && !parked.handoverExpired()) {
+            parked.arrived = std::move(waiting);
+            return {};
+        }
+        // Going on from audio that the task has not heard itself would show words it never heard.
+        if (!undecided)
+            replayed = repeated;
+    }
     if (replayed == 0) {
         closeSession();
         m_session =
